The Finish tests check that the editor starts when opening on exit is requested. They do not check a Finish that does not request it, or an editor that fails to start. Both outcomes should be pinned down, so a regression cannot open unwanted programs or turn a written script into a failure.

The editor case ends by checking that the launcher recorded one command, that its program is the editor passed in, and that no message was raised. These checks describe a start that was requested and succeeded. If FinishKestrel ignored m_bOpenOnExit and always launched, they would still pass. The neighbouring unwritable-directory case covers a different failure, where the script itself cannot be written.

The header of FinishKestrel settles what to expect. It returns 1 when the files were written, starts the editor when asked, and does not report a failed start. CRecordingLauncher already has a fail flag, which records the command and then returns 0, so neither situation needs a new fake. For the unrequested start I reuse the answers and launcher of the editor case, set m_bOpenOnExit to 0 and finish again. Because only that flag changes between the two calls, an additional launch would point directly at it. The failed start gets its own case with its own directory, because there the written script matters and must not be left over from an earlier finish.

With m_bOpenOnExit at 1, the recorded list holds one command. After the second finish with the flag at 0, the return value must be 1 and the list must still hold one command; a launch that ignored the flag would make it two. With fail set to true and the flag at 1, FinishKestrel must again return 1, the list must hold one command, and the messages must be empty.

The count of one in the failed case matters: without it, the case would also pass if no start were attempted, and it additionally rules out a silent retry. I also check that Script1.scp has content, so the return value of 1 is backed by a file. The web-form notes probably follow the same rule, but I keep to script type 1, because the question here is how the editor's start is handled.

@@ -828,6 +828,10 @@
         QCOMPARE(launcher.launched.size(), std::size_t(1));
         QCOMPARE(launcher.launched[0].program, std::string("tolvane"));
         QVERIFY(prompts.messages.isEmpty());
+        // Finished again without m_bOpenOnExit, the same answers add no launch to the first.
+        app.m_bOpenOnExit = 0;
+        QCOMPARE(FinishKestrel(app, prompts, launcher, "/nonexistent", "tolvane"), 1);
+        QCOMPARE(launcher.launched.size(), std::size_t(1));
     }
 
     // Finish reads the answers and leaves them as they were: finishing again with the same
@@ -875,6 +879,25 @@
         }
     }
 
+    // An editor that cannot be started is tried once and not reported; the script is there.
+    void AFailedEditorStartIsNotReported() {
+        fixtures::TempDir dir("kestrel_failed_start");
+        CKestrelApp app;
+        app.m_strDirectory = dir.Path();
+        app.m_nScriptType = 1;
+        app.m_strConnect = "DSN=shop";
+        app.m_strTable = "Products";
+        app.m_arrFields = {"Cost#1"};
+        app.m_bOpenOnExit = 1;
+        RecordingPrompts prompts;
+        CRecordingLauncher launcher;
+        launcher.fail = true;
+        QCOMPARE(FinishKestrel(app, prompts, launcher, "/nonexistent", "tolvane"), 1);
+        QCOMPARE(launcher.launched.size(), std::size_t(1));
+        QCOMPARE(prompts.messages, QStringList());
+        QVERIFY(!fixtures::ReadTextFile(dir.File("Script1.scp")).value_or("").empty());
+    }
+
     void AnUnwritableDirectoryIsReportedAndStartsNothing() {
         fixtures::TempDir dir("kestrel_unwritable");
         CKestrelApp app;
